Simplify the window start-up benchmark without changing what it measures or reports. The constructor that starts a child process also assembles the child's environment and builds two null-terminated arrays with nearly the same loop. Reaping the child is written twice. The benchmark body mixes its precondition checks, the paired starts and the counters, and it works out the same medians again for each counter. This makes it hard to see what a repetition actually times. Each of these steps should be written once and be readable by itself. Counters, skip messages and the order of the starts must stay as they are.

The `Child` constructor has one real job, which is to connect a pipe and spawn a program. Today about twenty lines in the middle of it do something else. They copy `environ` into `envStrings` while leaving out the variables that `env` replaces, append the replacements, and then turn first `args` and then `envStrings` into vectors of `char*` that end in a null pointer. The file actions and the `posix_spawn` call come only after that.

The two pointer loops differ in one detail. The `argv` loop goes through a `const_cast` because `args` is a const reference, while the `envp` loop calls `data()` on strings that the constructor owns. The result is the same kind of array, since `posix_spawnp` takes both as `char* const*` and does not write through either. One helper that takes const strings and does the cast in one place can therefore serve both.

I split this work into two free functions above the class. `EnvironmentWith` returns the merged strings, and `SpawnArray` returns the null-terminated pointers. I keep them apart instead of writing one function that yields `envp` directly, because the pointers refer into the strings and somebody has to keep those strings alive. With two steps, the constructor holds `environment` as a local beside `envp`, and both last until the constructor returns, which is after the spawn.

That lifetime is the one trap in this part. Writing `SpawnArray(EnvironmentWith(env))` would compile and would leave every pointer dangling before the spawn. The named local avoids this, and the comment on `SpawnArray` says that the strings have to outlive the array. For `args` there is no such risk, because the caller's vector lives through the constructor call.

The merge itself must keep its rule exactly. Take an inherited entry `DISPLAY=:0` and an `env` that maps `DISPLAY` to `:7`. Today the text before the equals sign is `DISPLAY`, `env` contains it, so the inherited entry is left out and `DISPLAY=:7` is appended after the inherited ones. `EnvironmentWith` makes the same comparison and appends in the same map order, so the child gets the same single entry. An entry without an equals sign is still compared as a whole, because `substr` with `npos` takes the full string.

The destructor kills the child and then calls `waitpid` with the same arguments that `Wait` uses, both under the condition that `pid` is positive. I let the destructor send the signal and call `Wait` for the rest, so that reaping is written once. The comment on `Wait` says that the child ends by itself, which is no longer the whole truth once the destructor calls it after `SIGKILL`. I therefore reword it to cover both cases.

The benchmark function starts with two blocks that check the fixture and skip with a message. Both questions are about the fixture alone: whether the display has a name, and whether the server runs and a font was found. I move them into `Fixture::Problem`, which returns the message or a null pointer. The benchmark then has a single place where it skips for a missing precondition.

The order of those checks matters when several things are missing. If Xvfb did not start and the server is down as well, today's code reports "Xvfb did not start", because that check comes first and returns. `Problem` tests `display.name` first too, so the same text comes out. Both messages are kept word for word, since someone may search the benchmark output for them.

I return `const char*` and not `std::string` because the messages are literals and the null pointer is a natural way to say that nothing is wrong. It also suits `SkipWithError`, which gets string literals today. An optional string would work, but it would add an allocation and a dereference for no gain.

The larger awkwardness is in the measuring loop. The vectors `app` and `bare` are declared outside the iteration loop, cleared at the start of each iteration and filled by an inner loop. After that, `Median(app)` is computed for the iteration time, again for `app_ms` and again for `ratio`, and `Median(bare)` is computed twice. The cost is negligible, but a reader has to check that all these calls see the same data.

I make one repetition a function, `MeasurePairs`, which returns a small `Medians` value with the two middle times. Its vectors are local, so there is nothing left to clear. The benchmark keeps the latest `Medians` and derives the iteration time and the three counters from it. If the iteration count were ever raised above one, the counters would still describe the last iteration, as they do now, because today's vectors are cleared every time round.

An example shows that the numbers agree. Suppose the five application starts take 0.30, 0.28, 0.35, 0.29 and 0.31 seconds, and the bare window takes 0.10, 0.12, 0.11, 0.09 and 0.10. Today the medians are 0.30 and 0.10, so `app_ms` is 300, `bare_ms` is 100 and `ratio` is 3. With the new code, `medians.app` is 0.30 and `medians.bare` is 0.10, and the same multiplications and division give the same three counters.

Failure inside a repetition needs care, because both programs are started before either result is looked at. I keep that: `MeasurePairs` calls `AppInWindow` and then `BareWindow`, and only afterwards tests the two optionals. If the application fails, the message is still "medlearn did not show its sign-in screen", even when the bare window fails as well. The function takes `state` so that it can skip with the right message at the point of failure, and the benchmark returns when it gets nothing back. Handing the reason back instead would need a second result channel for a single caller.

I leave the first start alone. It happens once, before any repetition, and its time goes into its own counter, so folding it into `MeasurePairs` would blur what is timed. For checking, the benchmark itself is the natural test: a run with a display should report all four counters, with `ratio` equal to `app_ms` divided by `bare_ms`. A run on a machine without Xvfb should skip with its present message. It is also worth confirming that no child process is left behind as a zombie, since the destructor now relies on `Wait`.

@@ -44,6 +44,32 @@
 
 constexpr int kPairs = 5;
 
+// This process's environment with the variables in `changes` added or replaced.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!changes.contains(entry.substr(0, entry.find('=')))) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The strings as the null-terminated array that posix_spawn takes for arguments and
+// environment. It points into `strings`, which have to outlive it.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process with its standard output on a pipe; killed and reaped when it goes.
 class Child {
 public:
@@ -53,26 +79,9 @@
         if (::pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
-        std::vector<std::string> envStrings;
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry = *e;
-            if (!env.contains(entry.substr(0, entry.find('=')))) {
-                envStrings.push_back(entry);
-            }
-        }
-        for (const auto& [key, value] : env) {
-            envStrings.push_back(key + "=" + value);
-        }
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : envStrings) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<std::string> environment = EnvironmentWith(env);
+        const std::vector<char*> argv = SpawnArray(args);
+        const std::vector<char*> envp = SpawnArray(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], extraFd >= 0 ? extraFd : STDOUT_FILENO);
@@ -90,7 +99,7 @@
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            Wait();
         }
         if (output >= 0) {
             ::close(output);
@@ -122,7 +131,7 @@
         return text.substr(0, text.find('\n'));
     }
 
-    // Waits for the child to end by itself.
+    // Waits for the child to end, by itself or by a signal already sent, and reaps it.
     void Wait() {
         if (pid > 0) {
             ::waitpid(pid, nullptr, 0);
@@ -155,6 +164,17 @@
             server.WriteAppConfig(configFile, true);
         }
     }
+    // Why nothing can be measured with this fixture; null when everything is there.
+    const char* Problem() const {
+        if (display.name.empty()) {
+            return "Xvfb did not start";
+        }
+        if (!server.Running() || font.empty()) {
+            return "medlearn-server did not start or no font was found";
+        }
+        return nullptr;
+    }
+
     VirtualDisplay display;
     ServerProcess server;
     TempDir folder{"medlearn-bench-window"};
@@ -231,14 +251,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median start-up times of one repetition, in seconds.
+struct Medians {
+    double app = 0;
+    double bare = 0;
+};
+
+// One repetition: both programs started in turn, kPairs times. When a start fails, the
+// benchmark is skipped with the reason and nothing is returned.
+std::optional<Medians> MeasurePairs(const Fixture& fixture, benchmark::State& state) {
+    std::vector<double> app;
+    std::vector<double> bare;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::optional<double> appSeconds = AppInWindow(fixture);
+        const std::optional<double> bareSeconds = BareWindow(fixture);
+        if (!appSeconds || !bareSeconds) {
+            state.SkipWithError(appSeconds ? "the bare window did not present"
+                                           : "medlearn did not show its sign-in screen");
+            return std::nullopt;
+        }
+        app.push_back(*appSeconds);
+        bare.push_back(*bareSeconds);
+    }
+    return Medians{Median(app), Median(bare)};
+}
+
 void BM_WindowStartupAgainstBareWindow(benchmark::State& state) {
     Fixture& fixture = Shared();
-    if (fixture.display.name.empty()) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    if (!fixture.server.Running() || fixture.font.empty()) {
-        state.SkipWithError("medlearn-server did not start or no font was found");
+    if (const char* problem = fixture.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // The first start after the display came up pays for what the X server sets up once,
@@ -248,27 +289,18 @@
         firstStart = AppInWindow(fixture);
         BareWindow(fixture);
     }
-    std::vector<double> app;
-    std::vector<double> bare;
+    Medians medians;
     for (auto _ : state) {
-        app.clear();
-        bare.clear();
-        for (int i = 0; i < kPairs; ++i) {
-            std::optional<double> appSeconds = AppInWindow(fixture);
-            std::optional<double> bareSeconds = BareWindow(fixture);
-            if (!appSeconds || !bareSeconds) {
-                state.SkipWithError(appSeconds ? "the bare window did not present"
-                                               : "medlearn did not show its sign-in screen");
-                return;
-            }
-            app.push_back(*appSeconds);
-            bare.push_back(*bareSeconds);
-        }
-        state.SetIterationTime(Median(app));
-    }
-    state.counters["app_ms"] = Median(app) * 1000;
-    state.counters["bare_ms"] = Median(bare) * 1000;
-    state.counters["ratio"] = Median(app) / Median(bare);
+        const std::optional<Medians> measured = MeasurePairs(fixture, state);
+        if (!measured) {
+            return;
+        }
+        medians = *measured;
+        state.SetIterationTime(medians.app);
+    }
+    state.counters["app_ms"] = medians.app * 1000;
+    state.counters["bare_ms"] = medians.bare * 1000;
+    state.counters["ratio"] = medians.app / medians.bare;
     state.counters["first_start_ms"] = firstStart.value_or(0) * 1000;
 }
 BENCHMARK(BM_WindowStartupAgainstBareWindow)
